stepEnvelopeBlock and skipEnvelope still add up time one step at a time where no sample needs a level of its own. skipEnvelope does so through Attack, Hold, Decay and Release. stepEnvelopeBlock does so in Hold, in a Decay to full sustain, and in Sustain reached partway through a block. It also works out the curve for an Attack that starts at full level and a Release that starts at level 0, although the level cannot move. Make passing time through these stretches cheap for long runs. Levels, stage and time must stay exactly equal to single stepEnvelope calls.

The cost I want to remove is the per-sample time addition in places where only the sum matters. In skipEnvelope, each step before the last that starts in a timed stage goes through envelopeStep<false>, which computes no curve but still handles one dt per pass. A run of 1000 steps inside a long Attack therefore takes 999 such passes to produce one double, followed by one real level.

stepEnvelopeBlock has the same pattern in its flat stretches. The Hold loop writes 1.0f and adds dt for each sample, and so does the Decay loop for fall == 0.0f. When Decay ends in the middle of a block, the remaining samples fall through to a stepEnvelope call each, although Sustain gives the same level every time.

Two more flat stretches are not recognised at all. If startLevel is 1, rise is 0 and every Attack sample is start plus zero, yet the curved branch still calls std::exp for each of them. If releaseLevel is 0, every Release sample is zero times something, again with a std::exp per sample when the curve is bent. Both cases are ordinary. When fromLevel is set, VoiceEnvelopes.h restarts the amplitude envelope from its current level, which is 1 when sustain is full, and a sound with sustain at 0 is often released after it has already faded out.

The constraint is exactness. EnvelopeTest checks both functions against repeated stepEnvelope calls, and a time that differs in its last bit can move a stage boundary by one sample. I therefore cannot replace the additions with t + n * dt, because n rounded additions do not generally give that value. The file already has addedTimes for this purpose, and I rely on it to return the same double as n separate additions.

What addedTimes lacks is an end. A timed stage needs to know how many steps start before its length, and that count depends on the rounded sums. Computing it directly as a ceiling of (end - t) / dt would be wrong whenever the rounding of the quotient and the drift of the sums disagree near a boundary.

So I let the division only propose a distance, and let the sum decide. The new stepsBefore guesses a leap one step short of the quotient, asks addedTimes where that leap lands, and accepts it if the result is still below end. With a positive dt the sums never decrease, so a landing below end proves that every step in the leap also started below end. That argument does not depend on the quality of the guess.

If a leap lands at or past end, it is halved until it fits or becomes a single step. A single step is always right, because the loop only runs while t < end. The margin of one step means that halving should rarely be needed, and the last couple of steps before the end are normally taken singly. The alternative of teaching addedTimesAcross about a limit would mix a second stopping condition into code whose whole value is its exact rounding, so I leave it alone.

Take skipEnvelope with Attack at 2.0, dt 0.25, time 0, startLevel 0, a straight curve and n = 6. Today five passes through envelopeStep<false> bring the time to 1.25, and the last step gives level 0.625 and leaves the time at 1.5. With the new code the guess is 2.0 / 0.25 - 1 = 7, capped at the 5 steps before the last. One addedTimes call lands on 1.25, which is below 2.0, so n becomes 1 and the final step gives the same 0.625 and 1.5.

A boundary case is Hold at 1.0 with dt 0.25, time 0 and six samples in the block. The present loop writes four samples, starting at 0, 0.25, 0.5 and 0.75, and leaves the time at 1.0. The new code guesses 3 and lands on 0.75, then takes one single step to 1.0 and stops. That is again four samples and a time of 1.0, and the remaining two samples go on to the following stage. Without the margin the first guess would be 4 and would land exactly on the end, so an exact multiple would be rejected and halved for no gain.

In skipEnvelope the leap is limited to n - 1, because the last step has to produce a level. If the leap uses all of those steps, the loop breaks with n equal to 1 and the existing final call does its work. Otherwise the stage's time is used up, and the existing envelopeStep<false> call moves to the next stage. A stage of zero length takes no leap, since t < end is false, and goes straight to that call. The intermediate levels are not written during a leap, which is harmless because the last step always sets one.

For the block function I put the shared work into fillStage: it counts the steps, fills that many outputs and returns the next index. It sets s.level only if at least one step was taken, because the Attack branch can be reached with n equal to 0 or with the stage's time already used up, and the state must not change merely because the level is known.

Unusual values of dt need a little care. When dt is not positive, stepsBefore takes single steps, as the loops do today, so a zero dt still costs one pass per sample. The order of the arguments to std::min makes a NaN quotient fall back to the step count instead of reaching the conversion to int. A very large quotient is capped by that same count before it is converted.

For Sustain inside the loop I fill the rest of the block and advance the time with addedTimes for n - i steps. Nothing in the stepping itself leaves Sustain, so returning there is safe. Rising and falling stages keep their loops, since each of their samples really needs its own level.

Tests should compare state and output with single steps for runs that end one step before, on and one step after each stage boundary, using both exact and inexact values of dt. They should also cover an Attack from 1 and a Release from 0 with bent curves, a Decay to full sustain, and a block in which Decay gives way to Sustain. For skipEnvelope, a long run through all the timed stages should match the time exactly, not within a tolerance.

@@ -223,6 +223,61 @@
         }
         return addedTimesAcross (t, dt, n);
     }
+
+    /** Takes the steps of dt, at most n, that start before `end`: t becomes what adding dt
+        after each of them makes it, bit for bit, and the number of steps taken comes back.
+        For stretches where no step needs a level of its own.
+
+        With a positive dt the sums never fall, so a leap that lands below `end` has passed
+        only steps that start below it. The division merely proposes how far to leap, one step
+        short so that a stage of a whole number of steps is not overshot; the sum decides. A
+        leap that lands too far is halved, and a single step is always right. */
+    inline int stepsBefore (double& t, double end, double dt, int n) noexcept
+    {
+        int taken = 0;
+        while (taken < n && t < end)
+        {
+            // The step count comes first in the min: a NaN quotient then gives the count.
+            auto leap = dt > 0.0 ? std::max ((int) std::min ((double) (n - taken), (end - t) / dt - 1.0), 1) : 1;
+            auto landed = addedTimes (t, dt, leap);
+            while (leap > 1 && ! (landed < end))
+            {
+                leap /= 2;
+                landed = addedTimes (t, dt, leap);
+            }
+            t = landed;
+            taken += leap;
+        }
+        return taken;
+    }
+
+    /** The length of a stage that ends by itself; 0 for the others, which have no end to
+        leap towards. */
+    inline float stageLength (int stage, float attack, float hold, float decay, float release) noexcept
+    {
+        switch (stage)
+        {
+            case envAttack:  return attack;
+            case envHold:    return hold;
+            case envDecay:   return decay;
+            case envRelease: return release;
+            default:         return 0.0f;
+        }
+    }
+
+    /** The samples from out[i] on of a stage that stays at one level until `end`: fills them,
+        moves the time past them and returns the index after the last. The state is left
+        alone when the stage has no sample in the block. */
+    inline int fillStage (EnvelopeState& s, float level, double end, double dt, float* out, int i, int n) noexcept
+    {
+        const auto steps = stepsBefore (s.time, end, dt, n - i);
+        if (steps > 0)
+        {
+            s.level = level;
+            std::fill_n (out + i, steps, level);
+        }
+        return i + steps;
+    }
 }
 
 void stepEnvelopeBlock (EnvelopeState& s, double dt,
@@ -256,7 +311,12 @@
         const auto reciprocal = 1.0 / attack;  // the stage's fraction is a multiply, in stepEnvelope as here
         const auto clampUnit = [] (float x) { return x >= 0.0f ? std::min (x, 1.0f) : 0.0f; };
 
-        if (! (std::abs (attackCurve) >= 0.001f))
+        if (rise == 0.0f)
+        {
+            // Started again from full level: there is nothing left to rise, whatever the curve.
+            i = fillStage (s, start, attack, dt, out, i, n);
+        }
+        else if (! (std::abs (attackCurve) >= 0.001f))
         {
             for (; i < n && s.time < attack; ++i)
             {
@@ -283,12 +343,7 @@
         // Hold, where a note with no attack starts: full level while its time lasts.
         if (s.stage == envHold && s.time < hold)
         {
-            for (; i < n && s.time < hold; ++i)
-            {
-                s.level = 1.0f;
-                s.time += dt;
-                out[i] = 1.0f;
-            }
+            i = fillStage (s, 1.0f, hold, dt, out, i, n);
             continue;
         }
 
@@ -302,12 +357,7 @@
             const auto clampUnit = [] (float x) { return x >= 0.0f ? std::min (x, 1.0f) : 0.0f; };
             if (fall == 0.0f)
             {
-                for (; i < n && s.time < decay; ++i)
-                {
-                    s.level = 1.0f;
-                    s.time += dt;
-                    out[i] = 1.0f;
-                }
+                i = fillStage (s, 1.0f, decay, dt, out, i, n);
             }
             else if (! (std::abs (decayCurve) >= 0.001f))
             {
@@ -338,7 +388,13 @@
         {
             const auto from = s.releaseLevel;
             const auto clampUnit = [] (float x) { return x >= 0.0f ? std::min (x, 1.0f) : 0.0f; };
-            if (! (std::abs (releaseCurve) >= 0.001f))
+            if (from == 0.0f)
+            {
+                // Released from silence, as after a decay to nothing: it stays silent,
+                // whatever the curve, until the stage's time is over.
+                i = fillStage (s, from, release, dt, out, i, n);
+            }
+            else if (! (std::abs (releaseCurve) >= 0.001f))
             {
                 for (; i < n && s.time < release; ++i)
                 {
@@ -368,6 +424,17 @@
             return;
         }
 
+        // Sustain reached within the block: nothing leaves it but a release, so the rest of
+        // the block is its level.
+        if (s.stage == envSustain)
+        {
+            s.level = sustain;
+            std::fill (out + i, out + n, sustain);
+            s.time = addedTimes (s.time, dt, n - i);
+            return;
+        }
+
+        // The step that finds its stage over and moves on to the next.
         out[i] = stepEnvelope (s, dt, attack, hold, decay, sustain, release, attackCurve, decayCurve, releaseCurve);
         ++i;
     }
@@ -391,6 +458,15 @@
             s.level = 0.0f;
             return;
         }
+
+        // Of the steps up to the stage's end only the time is wanted: take them together, all
+        // but the run's last, whose level counts.
+        const auto length = stageLength (s.stage, attack, hold, decay, release);
+        n -= stepsBefore (s.time, length, dt, n - 1);
+        if (n == 1)
+            break;
+
+        // The run goes on past the stage: this step moves on to the next one.
         envelopeStep<false> (s, dt, attack, hold, decay, sustain, release, attackCurve, decayCurve, releaseCurve);
     }
 
